The `AnswerShaper` tests cover faults on an undisturbed line, but not a line that is cut. `AnswerShaper::reset()` is declared to drop whatever is held or still trickling and to keep the request count, and no test checks that.

Please cover a cut during a late answer, during a bytewise answer and on an idle line. What was left of the answer must not arrive afterwards, the next request must be heard and answered, and numbered rules must go on counting. Otherwise a stale answer could turn up after a reconnect and look like the tool's mistake.

`AnswerShaper::reset()` comes with a clear promise in its header: it drops whatever is held or still trickling, as a line that was cut, and the count stays. The tests here exercise `hear`, `answer` and the faults, but they do not exercise that promise. The opening comment also describes the scope as rules, the requests they hit and what goes on the wire for each fault. A cut line is missing from that list, so I want to extend both the checks and the comment.

The gap matters because late and bytewise answers outlive the call that starts them. The comment in `exchange` already says that these answers are delivered after it returns. If `reset()` cleared the held bytes but left a timer running, or stopped the timer but left the shaper deaf, the fault would only show up in a later exchange. A test of the tool's reconnect would then fail for a reason that lies in the simulator.

The checks that follow a cut are the same in each situation: the shaper is no longer busy, nothing more is delivered, and the number of requests heard has not moved. I therefore put them in a `cutLine` member of `Wire`, next to `exchange`. It records `delivered` and `requestsHeard()`, calls `reset()`, runs the event loop for a given time with `testutil::spin`, and compares. Repeating these steps in each case would make it easy to forget one of them, most likely the wait.

The wait is the important part. Checking `delivered` directly after `reset()` proves little, because a forgotten timer cannot fire until the event loop runs. The caller passes the time, since it depends on the fault: it has to be longer than the delay or gap that was pending. If a loaded machine stretches the wait, the check does not become wrong, because nothing may arrive however long it lasts.

For the late case, I inject `{Kind::Late, 100}`, call `exchange` and cut for 200 ms. The event loop does not run between the exchange and the cut, so the answer is certainly still held when `reset()` is called, and an assertion on `busy()` confirms it. `delivered` must be empty after the 200 ms. A shaper that left its timer and the held answer in place would deliver it at about 100 ms and fail. With the present tests, the same mistake would go unnoticed, because none of them cuts the line.

The next exchange in that case also covers the deafness. While a late answer is held, `hear` returns nothing, and `exchange` expects the request to get through whole. A second `exchange` after the cut therefore fails if the instrument is still deaf, and it then has to deliver exactly `original`. This needs no extra check beyond the comparison of the delivered bytes.

For the bytewise case, I use a gap of 20 ms and wait until at least 5 characters have arrived before cutting. I do not expect exactly 5, because the polling in `waitUntil` may notice a little later. Instead I take what was delivered as `part` and check that it is shorter than the answer and equal to its beginning. The 100 ms wait in `cutLine` spans several gaps, so a trickle that went on would add characters and be caught. The answer to the next request must then follow `part` complete and unchanged.

An idle line deserves a short check too, because a reconnect may well happen when nothing is on its way. The case without a fault is the natural place: its answer has already arrived, so the cut must change nothing, and the next exchange must deliver `original` again. This catches a `reset()` that leaves the shaper unable to pass plain answers, and it needs no fault to set up.

The count has its own consequence for rules, which is why I also want a numbered plan. Request 1 is late by 50 ms and is cut, and request 2 has an address fault of 5. After the second exchange, there must be exactly one frame, and its address must be 0x85. If the count started again, the second exchange would be request 1 once more, its answer would be held, and there would be no frame at all. This belongs at the end of the test about which request a fault hits, since it concerns the numbering and not the shape of an answer.

I leave two points alone. The header does not say what happens to a fault whose request was heard but not yet answered when the line is cut, and it is not specific about a request that was only half received. Expecting a particular result there would fix a behaviour that the declaration does not promise. The new checks rest only on what `reset()`, `busy()` and `requestsHeard()` state, and the existing checks all stay as they are. The added waits come to 420 ms, which is probably acceptable beside the delays these tests already use.

@@ -1,5 +1,5 @@
 // Deterministic answer faults: the rules as the simulator's option takes them, which request
-// each one hits, and what the shaper puts on the wire for each fault.
+// each one hits, what the shaper puts on the wire for each fault, and what a cut line leaves.
 
 #include "AnswerFaults.h"
 #include "ExchangeBlock.h"
@@ -126,6 +126,19 @@
         // Without a fault the delivery happens inside this call. Late and bytewise answers are
         // delivered after it returns, so those tests have to wait before they look at the result.
         shaper.answer(a.constData(), a.size());
+    }
+
+    // The line cut, then watched for quietMs. The wait has to outlast the delay or gap that was
+    // pending, because a timer left running shows only once the event loop gets to it.
+    void cutLine(int quietMs)
+    {
+        const QByteArray before = delivered;
+        const uint64_t heard = shaper.requestsHeard();
+        shaper.reset();
+        EXPECT_FALSE(shaper.busy());
+        testutil::spin(quietMs);
+        EXPECT_EQ(delivered, before);
+        EXPECT_EQ(shaper.requestsHeard(), heard);
     }
 };
 
@@ -217,6 +230,11 @@
         EXPECT_EQ(wire.delivered, original);
         EXPECT_EQ(wire.times.size(), 1u);
         EXPECT_TRUE(wire.reported.empty());
+        // A cut with nothing on its way changes nothing.
+        wire.cutLine(20);
+        wire.delivered.clear();
+        wire.exchange();
+        EXPECT_EQ(wire.delivered, original);
     }
     {
         SCOPED_TRACE("short: fewer payload bytes, a valid frame");
@@ -301,6 +319,40 @@
     }
 }
 
+// A line cut while an answer is on its way: the rest of that answer never comes, and the next
+// request is heard and answered as usual.
+TEST(AnswerShaper, ACutLineDropsTheRestOfAnAnswer)
+{
+    const QByteArray original = answer();
+
+    {
+        SCOPED_TRACE("late: the held answer is gone, and the instrument listens again");
+        Wire wire;
+        wire.shaper.plan().injectNext({Kind::Late, 100});
+        wire.exchange();
+        ASSERT_TRUE(wire.shaper.busy());
+        wire.cutLine(200);
+        EXPECT_TRUE(wire.delivered.isEmpty());
+        // exchange expects the request to get through, so this fails if the shaper is still deaf.
+        wire.exchange();
+        EXPECT_EQ(wire.delivered, original);
+    }
+    {
+        SCOPED_TRACE("bytewise: the answer stops where it was");
+        Wire wire;
+        wire.shaper.plan().injectNext({Kind::Bytewise, 20});
+        wire.exchange();
+        ASSERT_TRUE(testutil::waitUntil([&] { return wire.delivered.size() >= 5; }, 10000));
+        ASSERT_TRUE(wire.shaper.busy());
+        wire.cutLine(100);
+        const QByteArray part = wire.delivered;
+        EXPECT_LT(part.size(), original.size());
+        EXPECT_EQ(part, original.left(part.size()));
+        wire.exchange();
+        EXPECT_EQ(wire.delivered.mid(part.size()), original);
+    }
+}
+
 // Which request a fault hits: counted as heard, by pattern, and only the answer to that request.
 TEST(AnswerShaper, AFaultHitsTheAnswerToItsOwnRequestOnly)
 {
@@ -348,4 +400,17 @@
     wire.shaper.hear(r.constData(), 7);
     wire.shaper.hear(r.constData() + 7, r.size() - 7);
     EXPECT_EQ(wire.shaper.requestsHeard(), heard + 1);
-}
+
+    // A cut line drops the held answer to request 1, but the numbers go on: the next request is
+    // number 2 and gets the second rule's fault.
+    AnswerFaultPlan numbered;
+    numbered.add({1, 1, std::nullopt, {Kind::Late, 50}});
+    numbered.add({2, 2, std::nullopt, {Kind::Address, 5}});
+    Wire second(numbered);
+    second.exchange();
+    second.cutLine(100);
+    second.exchange();
+    const std::vector<Frame> after = frames(second.delivered);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].address, 0x85);
+}
